Text in fonts with the Johab character set (130) decodes to the wrong characters. It is read as CP949, a different Korean encoding that arranges its two-byte codes in another way, so labels in such metafiles show unrelated syllables or garbage.

Johab strings should come out as the Hangul syllables, single Hangul letters, symbols and Hanja that their codes stand for, with ASCII bytes unchanged. Syllables and letters should not depend on which encodings Qt offers. A code with no character, or a symbol or Hanja that Qt cannot supply, should become U+FFFD. Other character sets should decode as they do now.

In EncodingName the kJohab case returns "CP949", the same name that kHangul returns. DecodeText passes that name to QStringDecoder, so a font with character set 130 is decoded exactly like one with character set 129. The two encodings share ASCII and the use of two-byte codes for Korean, but they assign those codes differently. The result is therefore wrong for almost any Korean string, although no error is raised anywhere.

Johab builds a syllable from its parts. The top bit of the 16-bit code is set, and the remaining fifteen bits are three groups of five: the initial consonant, the vowel and the final consonant. CP949 instead keeps the common syllables in a dictionary-ordered block, with the rarer ones spread over the gaps. No constant offset relates the two, so correcting the QString after a CP949 decode is not an option.

Take the bytes 0x88 0x61. As Johab, the three groups are 2, 3 and 1, which mean the first consonant, the first vowel and no final consonant, so the text should be U+AC00. CP949 stores U+AC00 at 0xB0 0xA1, so today these bytes come back as some other syllable. With the new code, kJohabInitial gives 0, kJohabVowel gives 0 and kJohabTail gives 0, and JohabHangul returns 0xAC00.

The bytes 0xD0 0x65 show the second way it fails. The groups are 20, 3 and 5, which map to indices 18, 0 and 4. The new arithmetic gives 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C. CP949 has no character at 0xD065, because its second bytes under a lead byte that high start at 0xA1. Today the decoder can only report a malformed sequence there.

The smallest conceivable fix is another name in EncodingName. I do not trust it, because I would have to check which Qt builds know a Johab codec at all, and probably many do not. Where the name is unknown, decoder.isValid() is false and DecodeText falls back to Latin-1, which turns each Korean character into two unrelated ones. The syllables follow from arithmetic and three short tables, so I prefer to compute them here and depend on nothing for them.

The five-bit groups are not plain indices. The vowel codes have holes at 8, 9, 16, 17, 24 and 25, and the final consonants skip 18. I use 32-entry tables rather than range comparisons, because the holes are then visible and every five-bit value has an entry, so the lookup needs no bounds check. Two negative values separate an absent letter, which is legal, from a code with no meaning. An absent final consonant is simply 0, since the Unicode composition formula already counts "none" as 0.

Johab can also show a letter on its own by filling the other groups with the absent code. For example, 0x8841 has the groups 2, 2 and 1: an initial consonant, no vowel and no final consonant. JohabHangul returns U+3131 for it from the compatibility letters, which are the form that stands alone. Vowels in that block are consecutive from U+314F, so they need only an addition, while consonants need the two small letter tables because the block mixes initial and final forms.

Some combinations cannot be shown as one character, such as a consonant and a final consonant with no vowel between them, or a code in which all three letters are absent. I considered emitting conjoining letters for the former, but that would make one code yield several characters, and a player that pairs characters with advances would probably be upset by it. JohabHangul returns 0 for these combinations and DecodeJohab shows U+FFFD, so one two-byte code stays one character.

Symbols and Hanja are not composed from bits. Johab takes them from the rows of KS X 1001 and packs two rows of 94 cells under each lead byte, with 0xD9 to 0xDE for symbols and 0xE0 to 0xF9 for Hanja. A table for them would be thousands of entries long. CP949 contains the same rows at 0xA1 and above, so JohabToCp949 only has to recompute the two bytes, and the CP949 decoder does the rest. For instance, 0xE0 0x31 is row offset 41, cell 0, which becomes 0xCA 0xA1.

That keeps one dependency on Qt, for symbols and Hanja only. When the CP949 decoder is not valid, DecodeJohab emits U+FFFD for those codes instead of falling back to Latin-1 for the whole string. This differs from the general fallback, and I think it is right: the Hangul around the symbol is already correct, and two Latin-1 characters in the middle of it would look like real text. The name still comes from EncodingName(kHangul), so it is spelled in one place.

Malformed input needs a rule as well. A byte below 0x80 is passed through as the character of the same value. A high byte outside 0x84 to 0xF9, a lead byte at the end of the string, or a lead byte followed by a byte below 0x31 becomes one U+FFFD, and only that byte is consumed. A space after a stray lead byte therefore survives. The loop checks i + 1 against the size before it reads the second byte, so a truncated string is safe.

In DecodeText the new test goes after the symbol check and before the decoder is constructed. A font named Symbol that happens to carry character set 130 therefore keeps its byte values, which MapSymbolText relies on. Both the EMF and the WMF player pass font.charSet to DecodeText for their text runs, so both gain the correct decoding without changes of their own. The WMF face name is decoded with character set 0 and does not reach the new branch.

The kJohab case should then leave EncodingName, because a CP949 answer for Johab would be both unused and misleading. Asked for 130, the function would give windows-1252 through its default, but DecodeText returns before asking. The comments above CharSet and EncodingName describe which values have a decoder, so they have to mention this exception, and so does the summary at the top.

A test should pin 0x88 0x61 to U+AC00, 0xD0 0x65 to U+D55C and 0x88 0x41 to U+3131, with ASCII mixed in to show that the pairs stay aligned. These need no Korean codec in Qt. The Hanja case 0xE0 0x31, which should be U+4F3D, needs one, so that check should depend on CP949 being available. A lone 0x88 should give one U+FFFD, and 0x88 0x20 should give U+FFFD and a space. Finally, the bytes 0xB0 0xA1 with character set 129 should be compared with what the CP949 decoder gives, since that path must not move.

@@ -2,7 +2,9 @@
  * Turns the 8-bit strings of metafile text records into QString according to the font's character
  * set, and remaps text for a font named Symbol to Unicode. DecodeText picks a decoder name per
  * character set and falls back to Latin-1 when the symbol set or face is in use or Qt cannot build
- * the decoder. MapSymbolText runs on already decoded text, looks each code up in the Symbol table
+ * the decoder. Johab is the exception: DecodeJohab composes its Hangul from the bits of each code
+ * and sends only symbols and Hanja through the CP949 decoder. MapSymbolText runs on already decoded
+ * text, looks each code up in the Symbol table
  * and asks the caller's font whether to show the mapped or the raw character.
  */
 #include "text_encoding.h"
@@ -10,13 +12,15 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <cstddef>
 
 namespace metafile {
 
 namespace {
 
 // The character-set byte of a GDI font; only the values with a case in EncodingName get their own
-// decoder, and every other value falls to the Windows-1252 default.
+// decoder. kJohab has no case because DecodeJohab handles it; every other value falls to the
+// Windows-1252 default.
 enum CharSet : uint8_t {
     kAnsi = 0,
     kDefault = 1,
@@ -40,13 +44,12 @@
 };
 
 // Returns a codec name for QStringDecoder; ANSI, default, symbol and any unlisted value all come
-// back as windows-1252.
+// back as windows-1252. DecodeText does not ask for Johab, which has no codec name here.
 const char* EncodingName(uint8_t charSet) {
     switch (charSet) {
     case kMac: return "macintosh";
     case kShiftJis: return "Shift_JIS";
     case kHangul: return "CP949";
-    case kJohab: return "CP949";
     case kGb2312: return "GBK";
     case kBig5: return "Big5";
     case kGreek: return "windows-1253";
@@ -61,6 +64,48 @@
     case kOem: return "IBM437";
     default: return "windows-1252";
     }
+}
+
+// A Johab Hangul code is a set top bit and three five-bit letters: initial consonant, vowel and
+// final consonant. The tables turn each letter into its index in Unicode's syllable order.
+constexpr int8_t kAbsent = -1;    // the letter is left out; an absent final consonant is index 0
+constexpr int8_t kNoLetter = -2;  // the five bits have no meaning
+
+constexpr std::array<int8_t, 32> kJohabInitial = {
+    -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
+    14, 15, 16, 17, 18, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2,
+};
+constexpr std::array<int8_t, 32> kJohabVowel = {
+    -2, -2, -1, 0, 1, 2, 3, 4, -2, -2, 5, 6, 7, 8, 9, 10,
+    -2, -2, 11, 12, 13, 14, 15, 16, -2, -2, 17, 18, 19, 20, -2, -2,
+};
+constexpr std::array<int8_t, 32> kJohabTail = {
+    -2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+    15, 16, -2, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, -2, -2,
+};
+
+// The stand-alone forms of the consonants, by the same indices.
+constexpr std::array<char16_t, 19> kInitialLetters = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+constexpr std::array<char16_t, 28> kTailLetters = {
+    0,      0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+
+// The syllable or single letter of a Johab Hangul code; 0 when no one character shows it.
+char16_t JohabHangul(unsigned code) {
+    const int initial = kJohabInitial[(code >> 10) & 0x1F];
+    const int vowel = kJohabVowel[(code >> 5) & 0x1F];
+    const int tail = kJohabTail[code & 0x1F];
+    if (initial == kNoLetter || vowel == kNoLetter || tail == kNoLetter) return 0;
+    if (initial != kAbsent && vowel != kAbsent)
+        return static_cast<char16_t>(0xAC00 + (initial * 21 + vowel) * 28 + tail);
+    if (initial != kAbsent) return tail == 0 ? kInitialLetters[initial] : u'\0';
+    if (vowel != kAbsent) return tail == 0 ? static_cast<char16_t>(0x314F + vowel) : u'\0';
+    return kTailLetters[tail];
 }
 
 // Adobe's Symbol encoding, codes 0x20 to 0xFF; 0 marks a code without a character.
@@ -103,6 +148,43 @@
     return mapped != 0 ? mapped : static_cast<char16_t>(code);
 }
 
+// Johab packs two 94-cell rows of KS X 1001 under each symbol or Hanja lead byte. Returns the same
+// cell as a CP949 byte pair, or zeros for a code outside those rows.
+std::array<uint8_t, 2> JohabToCp949(uint8_t lead, uint8_t trail) {
+    const bool symbols = lead >= 0xD9 && lead <= 0xDE;
+    const bool hanja = lead >= 0xE0 && lead <= 0xF9;
+    if (!symbols && !hanja) return {};
+    if (trail < 0x31 || (trail > 0x7E && trail < 0x91) || trail == 0xFF) return {};
+    const int row = symbols ? 2 * (lead - 0xD9) : 2 * (lead - 0xE0) + 41;
+    const int cell = trail < 0x91 ? trail - 0x31 : trail - 0x43;
+    return {static_cast<uint8_t>(0xA1 + row + cell / 94), static_cast<uint8_t>(0xA1 + cell % 94)};
+}
+
+// Every two-byte code yields one character, U+FFFD when it has none.
+QString DecodeJohab(std::span<const uint8_t> bytes) {
+    QStringDecoder cp949(EncodingName(kHangul));
+    QString text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t lead = bytes[i];
+        QString shown(QChar(QChar::ReplacementCharacter));
+        if (lead < 0x80) {
+            shown = QChar(static_cast<char16_t>(lead));
+        } else if (lead >= 0x84 && lead <= 0xF9 && i + 1 < bytes.size() && bytes[i + 1] >= 0x31) {
+            // Any other high byte counts alone, so that a space or digit after it survives.
+            const uint8_t trail = bytes[++i];
+            if (lead <= 0xD3) {
+                const char16_t hangul = JohabHangul(static_cast<unsigned>(lead << 8 | trail));
+                if (hangul != 0) shown = QChar(hangul);
+            } else {
+                const std::array<uint8_t, 2> pair = JohabToCp949(lead, trail);
+                if (pair[0] != 0 && cp949.isValid()) shown = cp949.decode(QByteArrayView(pair.data(), 2));
+            }
+        }
+        text += shown;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IsSymbolFace(const QString& faceName) { return faceName.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0; }
@@ -112,6 +194,7 @@
     // works on for symbol fonts.
     if (IsSymbolFace(faceName) || charSet == kSymbol)
         return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    if (charSet == kJohab) return DecodeJohab(bytes);
     QStringDecoder decoder(EncodingName(charSet));
     // An encoding the installed Qt lacks still yields text, one character per byte, instead of
     // nothing.
